When `difference` finds an array that differs between two point sets, the failure text gives only the array's name, "points" or "active attributes". Whoever reads a failed comparison must then debug or print both grids to learn what went wrong.

For a differing array, the text should also say how the two sides disagree: their type, name and size if those are unequal, otherwise the first differing tuple with its values from both sides. For active attributes it should say which attribute is meant. An array without a name should be reported too. Equal sets must still give an empty string.

`difference` exists so that a test can compare two grids and get a readable reason when they are not equal. For arrays, it stops one step short. The attribute version returns `left->GetArrayName(i)` and nothing more, the active-attribute check returns the fixed text "active attributes", and the coordinate check returns "points". By then the code holds both arrays, but it drops everything it could say about them.

That matters because very different faults give the same text. Suppose both sides have a "Color" array with two tuples, and the second tuple is (255, 255, 255, 255) on the left and (1, 0, 8, 201) on the right. The present result for these attributes is just "Color". It is also "Color" if one array has two tuples and the other has three. The first case suggests a wrong colour lookup and the second a wrong cell count, so the reader has to start a debugger to tell them apart.

I put the explanation in a separate helper, `array_difference`, and leave `same_array` as the only judge of equality. Making `same_array` return a text would change a function that the test header declares as returning bool. The helper runs only after `same_array` has said no, so equal grids cost nothing extra and still end in an empty string. It also means the two arrays are never both null when the helper is called.

The helper first builds a short description of each side with `array_summary`: type, quoted name, tuple count and component count. If the descriptions differ, they are the answer, because comparing values would make no sense. The array with two colours against the one with three then gives `Color (unsigned char "Color" 2 x 4 and unsigned char "Color" 3 x 4)`. If one side is null, its description is "no data array". This is the probable case for active attributes, where one set marks an array as active and the other does not.

If the descriptions agree, the values must differ, and the helper looks for the first tuple whose bytes are unequal. I compare bytes here because `same_array` decides with `memcmp` over the whole buffer. A numeric comparison could disagree with it: 0.0 and -0.0 are equal as numbers but not as bytes, so the search might find nothing. The loop does not compare the last tuple, because if all earlier ones match, the last must be the one that differs. The colour example then reads "Color at tuple 1: (255, 255, 255, 255) and (1, 0, 8, 201)". If the third point is (1, 1, 0) on one side and (1, 1, 0.5) on the other, "points" becomes "points at tuple 2: (1, 1, 0) and (1, 1, 0.5)".

Printing needs some care, since two different values should not look alike. I set the stream precision to 17 digits, which is enough to distinguish any two doubles. `GetComponent` returns a double, which cannot hold every 64-bit integer, and the grids store handles as 64-bit unsigned values. So `tuple_text` reads a `vtkTypeUInt64Array` through its typed accessor and prints handles exactly. `<sstream>` is already included, so no new header is needed.

There is also a weak spot in the line I am changing anyway. `GetArrayName` returns null for an array without a name, and building a `std::string` from a null pointer is undefined behaviour. Such an array now appears as "unnamed array", followed by the same details. For active attributes I add VTK's own name for the attribute, for example "active attributes: Scalars", because the loop covers several types and the old text does not say which one failed.

The tests I know of compare the result with an empty string, so they are unaffected. A test that expects a complete non-empty text would need updating, and that still has to be checked; the old words remain at the start of each text for named arrays. A new test should pin down a changed coordinate, a changed colour, a large handle that differs by one, a float array against a double array, and an active attribute set on one side only.

@@ -3,8 +3,9 @@
  * with gtest matchers, and overrides that let OpenGroup and CountingDataGroup count what is asked
  * of them. The extractors record a gtest failure through EXPECT and return an empty vector when an
  * array is missing or has the wrong type, so a test carries on and its later size checks fail too.
- * difference compares two point sets one step at a time and names the first part that differs. It
- * uses same_array for raw bytes, and cell_types and cell_points for topology. color_number derives
+ * difference compares two point sets one step at a time and names the first part that differs. For
+ * an array it also tells how the two sides disagree. It uses same_array for raw bytes, and
+ * cell_types and cell_points for topology. color_number derives
  * a colour from an integer, so a test can tell which entity a colour was made for.
  */
 #include "tests/group/GridInspection.h"
@@ -111,17 +112,62 @@
   return size == 0 || std::memcmp(left->GetVoidPointer(0), right->GetVoidPointer(0), size) == 0;
 }
 
-// Returns the name of the first differing array, or a fixed text for a count or active-attribute
-// mismatch. An empty string means equal. Arrays are compared by index, so the same arrays in
-// another order count as different.
+// Type, name, tuples and components, for example: double "Points" 8 x 3.
+static std::string array_summary(vtkDataArray* array) {
+  if (!array) return "no data array";
+  std::ostringstream text;
+  text << array->GetDataTypeAsString() << " \"" << (array->GetName() ? array->GetName() : "") << "\" "
+       << array->GetNumberOfTuples() << " x " << array->GetNumberOfComponents();
+  return text.str();
+}
+
+// 17 digits tell any two doubles apart. Handles are read as integers, since a double cannot hold
+// every 64-bit value.
+static std::string tuple_text(vtkDataArray* array, vtkIdType tuple) {
+  auto* handles = vtkTypeUInt64Array::SafeDownCast(array);
+  std::ostringstream text;
+  text.precision(17);
+  for (int i = 0; i < array->GetNumberOfComponents(); ++i) {
+    text << (i == 0 ? "(" : ", ");
+    if (handles)
+      text << handles->GetTypedComponent(tuple, i);
+    else
+      text << array->GetComponent(tuple, i);
+  }
+  return text.str() + ")";
+}
+
+// How two arrays disagree; only for arrays that same_array finds different. Tuples are compared as
+// bytes, as same_array does. When all tuples before the last are equal, the last one differs.
+static std::string array_difference(vtkDataArray* left, vtkDataArray* right) {
+  const std::string left_summary = array_summary(left);
+  const std::string right_summary = array_summary(right);
+  if (left_summary != right_summary) return " (" + left_summary + " and " + right_summary + ")";
+  const int width = left->GetNumberOfComponents();
+  const auto size = static_cast<std::size_t>(width * left->GetDataTypeSize());
+  vtkIdType tuple = 0;
+  while (tuple + 1 < left->GetNumberOfTuples() &&
+         std::memcmp(left->GetVoidPointer(tuple * width), right->GetVoidPointer(tuple * width), size) == 0)
+    ++tuple;
+  return " at tuple " + std::to_string(tuple) + ": " + tuple_text(left, tuple) + " and " + tuple_text(right, tuple);
+}
+
+// Names the first differing array or active attribute and tells how the two sides disagree, or
+// returns a fixed text for a count mismatch. An empty string means equal. Arrays are compared by
+// index, so the same arrays in another order count as different.
 static std::string difference(vtkDataSetAttributes* left, vtkDataSetAttributes* right) {
   if (left->GetNumberOfArrays() != right->GetNumberOfArrays()) return "number of arrays";
   for (int i = 0; i < left->GetNumberOfArrays(); ++i)
-    if (!same_array(left->GetArray(i), right->GetArray(i))) return left->GetArrayName(i);
+    if (!same_array(left->GetArray(i), right->GetArray(i))) {
+      const char* name = left->GetArrayName(i);
+      return (name ? name : "unnamed array") + array_difference(left->GetArray(i), right->GetArray(i));
+    }
   // Each active attribute is also compared, so two sets that hold the same arrays but mark a
   // different one as active still differ.
   for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
-    if (!same_array(left->GetAttribute(type), right->GetAttribute(type))) return "active attributes";
+    if (!same_array(left->GetAttribute(type), right->GetAttribute(type)))
+      return std::string("active attributes: ") + vtkDataSetAttributes::GetAttributeTypeAsString(type) +
+             array_difference(left->GetAttribute(type), right->GetAttribute(type));
   return "";
 }
 
@@ -129,7 +175,7 @@
   if (left->GetNumberOfPoints() != right->GetNumberOfPoints()) return "number of points";
   // Skipped when both sets have no points, so neither points object is asked for its data.
   if (left->GetNumberOfPoints() > 0 && !same_array(left->GetPoints()->GetData(), right->GetPoints()->GetData()))
-    return "points";
+    return "points" + array_difference(left->GetPoints()->GetData(), right->GetPoints()->GetData());
   // Cell types are checked before connectivity, so a type mismatch is reported as "cell types"
   // even when the point lists also differ.
   if (cell_types(left) != cell_types(right)) return "cell types";
